When the ability page builds the list of ids that a group ability offers, several faults leave no trace. Candidates that do not fit in a full list vanish. Magic book entries of zero or below and bag entries that name no item are skipped. An ability without a record, or with a child kind that the code does not know, offers at most itself. Please have these cases reported on stderr, with enough detail to find the ability and the first bad entry, and without flooding the console. The offered ids, their order and the returned count must stay as they are.

The page gets its offer from mssFillChildList, which picks a source by the child kind of the ability and pushes candidates through ChildFiller. A caller gets back a list and a count, and neither says whether anything went wrong on the way. A short list can mean that the member owns little, that ids are already set, that the list ran out of room, or that the data is damaged. Today these cases look the same from outside.

The room problem has two causes in the present code. ChildFiller::add returns early on full() in the same condition that handles id 0 and ids already in the target, so a refusal for lack of room is indistinguishable from a normal skip. The book loop and the bag loop also test !fill.full() and simply stop, so the remaining entries are never looked at. Nothing knows how many real candidates were lost.

The shared child list has 100 slots, while the bag can hold 384 normal entries, so the bag is the source most likely to hit the limit. Take an ability of kind kChildItems that leads the list itself, a member with nothing usable in the hands, and 105 usable consumables, none of them in the target list. Under the present code the parent takes one slot, 99 items follow, the loop ends, and the function returns 100. Six items are missing and nothing says so.

I want that report to give an exact number, and this decides the shape of the change. Reporting the entries left when the loop stops would be cheaper, but the rest of the bag may hold weapons, unusable consumables or ids already set, so that number would overstate the loss. Instead, both loops run to the end of their source, and add checks for room last. Only an id that would otherwise have been offered raises m_refused. In the example the result is still 100 ids in the same order, and the new line says that the list is full at 100 and that 6 candidates are left out.

Running past the point where the list is full is safe. Both loops remain bounded by getSpellCount and getCount, so no index goes beyond what the sources hold, and add stores nothing once full() is true. The extra cost is some table lookups, and it arises only when the list has already overflowed or is exactly full. The kChildFamilyB loop already works this way, because it calls add for each learned id without asking about room first.

The second silent case is bad ids in the sources. In a magic book, an entry of zero or below shares one condition with kSpellNotOfferedA and kSpellNotOfferedB. The two named spells are withheld on purpose, but a value of zero or below inside the counted part of a book probably means a damaged save. I separate the two tests so that the deliberate exclusions stay quiet and the bad value is noted. Both still end in continue, so the offer does not change.

In the bag, the id is stored as u16 and cast to s16 before getCategory sees it. A stored 36864 becomes -28672, getCategory returns -1 for it, and the comparison with kCategoryConsumable quietly fails. The same happens with a positive id that names no item. A negative category is therefore the right sign of a bad entry, while a weapon or an unusable consumable is perfectly normal and must not be reported. I keep the stored u16 for the message, because 36864 is what someone would look for in the save, not its negative form.

A line for each bad entry would be the simplest output, but a badly damaged bag could then print hundreds of them every time the player chooses the item command. BadEntries therefore counts the entries and keeps only the index and id of the first. With bad ids at positions 3 and 7 of a book, for example 0 and -5, the report gives a count of 2 and names id 0 at position 3. That is enough to start looking, and the count shows how far the damage goes.

The third silent case is the default branch of the switch, which today does nothing but break. It covers three situations: an ability whose record has child kind 0, an ability without any record, and a record whose child kind matches none of the cases, such as 3. The first is ordinary and stays silent. reportNoSource prints the other two with different messages, because a missing record points to a wrong id while an unknown kind points to a wrong table value. I put this check here and not in mssAbilityChildKind, since the ability page also uses that function as a plain question before opening the list, and a question should not print.

The switch value is now held in a local named kind, because every message except the one for a missing record needs it next to the ability id. The kind also tells the reader which source was being read, so I need no separate names for books and bag. The book case loses its own variable of the same name, which would otherwise shadow the new one.

For output I use std::fprintf to stderr, which needs only cstdio. The checks in panic.h are the other reporting tool at hand, but they end the program, and none of these conditions deserves that: the menu works with what it has. The program may have a console print function of its own that would suit better, which still has to be checked. The lines share the prefix "ability children:", so they are easy to search for.

A test should pin down that the list contents and the return value are the same as before when the child list overflows, including the order with the parent first. With a small child list, it could also capture stderr and check that exactly filling the list prints nothing, while one candidate more prints a count of 1. Further useful cases are a book holding a withheld spell, which must stay quiet, and a book holding a zero id, which must give a single report. An ability with child kind 0 and a valid record should produce no output.

@@ -2,9 +2,13 @@
  * Builds the list of ids that can be set in place of an ability that stands for a group. The
  * record's repeat value selects the source: a magic book, the hands and the bag, or a range of
  * learned ids. Candidates pass through ChildFiller, which drops id 0 and ids the target list
- * holds, and stops at the child list's capacity.
+ * holds, and counts those that find the child list full. Refused candidates, source entries
+ * without a valid id, and abilities with no record or an unknown child kind are reported on
+ * stderr; none of them changes what is offered.
  */
 #include "user/world/state/user/menu/page/ability/ability_rules.h"
+
+#include <cstdio>
 
 #include "user/character/player/player.h"
 #include "user/common/ability/ability_data.h"
@@ -34,16 +38,55 @@
     {
         // The test looks at the target list, not at child, so a source that can yield an id twice
         // compares for itself, as the two hands do.
-        if (full() || id == 0 || inList(m_target, id)) return;
+        if (id == 0 || inList(m_target, id)) return;
+        // Room is tested last, so that only an id that would have been offered counts as refused.
+        if (full()) {
+            ++m_refused;
+            return;
+        }
         m_child.assign(static_cast<s32>(m_count++), id);
     }
     u32 count() const { return m_count; }
+    // Candidates left out because the child list was full.
+    u32 refused() const { return m_refused; }
 
 private:
     common::AbilityIDList& m_target;
     common::AbilityIDList& m_child;
     u32 m_count = 0;
+    u32 m_refused = 0;
 };
+
+// The entries of a book or the bag that hold no valid id. Only the first is kept with its
+// position, so a damaged save gives one line per fill however many entries are bad.
+struct BadEntries {
+    u32 count = 0;
+    s32 firstIndex = 0;
+    s32 firstId = 0;
+
+    void note(s32 index, s32 id)
+    {
+        if (count++ != 0) return;
+        firstIndex = index;
+        firstId = id;
+    }
+    void report(u32 ability, u32 kind) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "ability children: ability %u, kind %u: %u bad source id(s), first %d at position %d\n",
+                     ability, kind, count, firstId, firstIndex);
+    }
+};
+
+// For an ability whose kind selects no source. Kind 0 with a record is an ordinary ability
+// without children and prints nothing.
+void reportNoSource(u32 ability, u32 kind)
+{
+    if (kind != 0)
+        std::fprintf(stderr, "ability children: ability %u has unknown child kind %u\n", ability, kind);
+    else if (!common::AbilityData::instance().findAbility(ability))
+        std::fprintf(stderr, "ability children: ability %u has no record\n", ability);
+}
 
 bool usableItem(s32 id)
 {
@@ -68,18 +111,25 @@
     // The parent leads the list, so the group as a whole can be set too. For the automatic list
     // just the children are offered.
     if (targetIsCurrent && !inList(target, ability)) fill.add(ability);
-    switch (mssAbilityChildKind(ability)) {
+    const u32 kind = mssAbilityChildKind(ability);
+    // The loops run on when the child list is full, so that fill counts every refused candidate.
+    switch (kind) {
     case kChildWhiteBook:
     case kChildBlackBook:
     case kChildSummonBook: {
-        const u32 kind = mssAbilityChildKind(ability);
         const s32 book = kind == kChildWhiteBook ? 0 : kind == kChildBlackBook ? 1 : 2;
         pl::EquipMagicBookSet& books = member.getEquipment().books();
-        for (s32 i = 0; i < books.getSpellCount(book) && !fill.full(); ++i) {
+        BadEntries bad;
+        for (s32 i = 0; i < books.getSpellCount(book); ++i) {
             const s32 spell = books.getSpell(book, i);
-            if (spell == kSpellNotOfferedA || spell == kSpellNotOfferedB || spell <= 0) continue;
+            if (spell == kSpellNotOfferedA || spell == kSpellNotOfferedB) continue;
+            if (spell <= 0) {
+                bad.note(i, spell);
+                continue;
+            }
             fill.add(static_cast<u32>(spell));
         }
+        bad.report(ability, kind);
         break;
     }
     case kChildItems: {
@@ -89,12 +139,21 @@
         if (usableItem(left) && left != right) fill.add(static_cast<u32>(left));
         ItemBag& bag = *gpGetGameParameter()->getItemBag();
         const ItemManager& items = ItemManager::instance();
-        for (s32 i = 0; i < bag.getCount() && !fill.full(); ++i) {
-            const s16 id = static_cast<s16>(bag.getEntry(i).id);
+        BadEntries bad;
+        for (s32 i = 0; i < bag.getCount(); ++i) {
+            // The id is reported as stored, since the cast turns 0x8000 and above negative.
+            const u16 stored = bag.getEntry(i).id;
+            const s16 id = static_cast<s16>(stored);
+            const s32 category = items.getCategory(id);
+            if (category < 0) {
+                bad.note(i, stored);
+                continue;
+            }
             // A bag item must be consumable as well as usable, whereas a hand item needs just the
             // usable flag.
-            if (items.getCategory(id) == ItemManager::kCategoryConsumable && usableItem(id)) fill.add(static_cast<u32>(id));
+            if (category == ItemManager::kCategoryConsumable && usableItem(id)) fill.add(static_cast<u32>(id));
         }
+        bad.report(ability, kind);
         break;
     }
     case kChildFamilyA:
@@ -107,8 +166,12 @@
             if (member.getAbilityFlags().test(id)) fill.add(static_cast<u32>(id));
         break;
     default:
+        reportNoSource(ability, kind);
         break;
     }
+    if (fill.refused() != 0)
+        std::fprintf(stderr, "ability children: ability %u, kind %u: list full at %u, %u candidate(s) left out\n",
+                     ability, kind, fill.count(), fill.refused());
     return fill.count();
 }
 
